The reference grid loses its lines when the draw area lies far from the page origin, even if only a few lines would fall inside the area. Whether there are too many lines is judged by the distance from the origin, and lines are walked all the way from there. The grid should appear wherever the part of the area on either side of the origin holds few enough lines. Areas that contain or touch the origin must keep today's limit, and the axes stay left out. Fractional steps should also not let rounding errors build up, because that can put a black line on the far frame edge.

`DrawGrid` decides whether to draw the black lines by taking the largest absolute value of the four edges, dividing it by `step` and comparing the result with `Limits::kMaxGridLines`. That quotient is a distance from the origin, not a number of lines in the area. The existing comment admits this and explains it: the loops start one step from 0 and walk outwards, so the limit has to cover the whole walk.

Take an area from 1000 to 1100 on x with a step of 10. The present loop visits x = 10, 20 and so on up to 1090, which is 109 lines, although only 1000 to 1090 matter. With an area from 1000000 to 1000100 and a step of 1, the quotient is 1000100, while about a hundred lines would fill the area. Once such a quotient exceeds `kMaxGridLines`, `fewEnough` is false and no black line is drawn at all. Moving the same area further out is enough to lose the grid.

The limit and the starting point have to change together. Relaxing the limit alone would let the loops walk an enormous number of lines outside the area, and starting closer alone would still refuse the far areas. So I measure, on each axis, the stretch between `lo` and `hi` on each side of the origin, and I start each side at the multiple of `step` at or just before its near edge. For 1000 to 1100 the stretch is 100, the quotient is 10, and the lines are exactly the ten from 1000 to 1090.

A simpler measure would be `hi - lo`, but it would be stricter than today for an area around the origin. From -100 to 100 with a step of 10, the present quotient is 10, whereas the full width gives 20, so a grid that is drawn now could disappear. Taking the longer of the two sides gives 10 again. A stretch on one side is never longer than the distance to the farthest edge, so no grid that passes the limit today is refused.

The line at or just before the near edge deserves care. Today a line exactly on `a1` is drawn when `a1` is a positive multiple of the step, and a line slightly before the edge can reach into the area with half its stroke width. Rounding the near edge down to a multiple keeps both. Lines further back reach less far than that one, so leaving them out should not change any pixel inside the area, provided the clip set up before this function cuts off the rest, as it probably does. The first multiple is never below 1, which keeps the axis out, and the strict comparison at the far edge stays.

Adding `step` to a coordinate repeatedly is no longer safe once far areas are allowed. Near 1e17 a double cannot represent an increase of 1, so `x += step` would never move and the loop would not end. The present limit happens to rule that out. I therefore count an index from 0 and compute each coordinate as a multiple of the step. The index stays small, because the stretch is already limited, and it always advances.

This has one visible side effect near the origin. For an area from 0 to 1 with a step of 0.1, repeated addition arrives at 0.9999999999999999, which passes `x < a2` and puts a black line practically on the red frame. The tenth multiple computed directly is 1.0, so that line is left out, as the strict comparison intends. Whole-number steps of ordinary size give the same coordinates as before.

A test should draw an area far from the origin with a small number of steps and find black lines at the expected multiples. It should also check that a far area with too many steps still shows just the frame, and that an area spanning the origin looks the same as today with no line on either axis. The 0.1 case is worth pinning at the far edge. Any existing test that expects a distant area to have no grid would contradict this change, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "pdf/colour/colors.h"
 #include "pdf/content/operator.h"
@@ -73,6 +74,28 @@
 // infinite edge.
 bool IsFiniteArea(const double (&area)[4]) {
   return std::isfinite(area[0]) && std::isfinite(area[1]) && std::isfinite(area[2]) && std::isfinite(area[3]);
+}
+
+// The longer of the two parts into which the origin divides lo..hi; an area on one side of the
+// origin has a single part. 1000..1100 gives 100, and -50..200 gives 200.
+double GridStretch(double lo, double hi) {
+  return std::max(hi - std::max(lo, 0.0), -lo - std::max(-hi, 0.0));
+}
+
+// The multiples of `step` at which grid lines cross lo..hi, without the axis at 0. Each side of the
+// origin starts at the multiple at or just before its near edge, as the stroke of that line may
+// reach into the area, and ends before its far edge, where the frame runs.
+std::vector<double> GridLines(double lo, double hi, double step) {
+  std::vector<double> lines;
+  for (const double side : {1.0, -1.0}) {
+    const double from = std::max(side > 0 ? lo : -hi, 0.0);
+    const double to = side > 0 ? hi : -lo;
+    const double first = std::max(std::floor(from / step), 1.0);
+    // Far from the origin, adding the step to a coordinate may not change it, so an index that
+    // starts at 0 is counted instead.
+    for (double i = 0; (first + i) * step < to; ++i) lines.push_back(side * (first + i) * step);
+  }
+  return lines;
 }
 
 // Hands every call on to the caller's monitor and notes when one of them raises, so that
@@ -638,27 +661,15 @@
   // Lines every step in black, except the axes; none when there would be too many.
   SetDeviceColor(true, {0, 0, 0});
   CurrentPath.remove_all();
-  // The count is judged by the farthest edge from the origin, not by the size of the area, because
-  // the loops below start at the origin. An area from 1000 to 1100 with a step of 10 still walks
-  // 109 lines from x = 10, most of them outside the area.
-  const bool fewEnough = std::max({std::fabs(a1), std::fabs(a2), std::fabs(b1), std::fabs(b2)}) / step <=
-                         Limits::kMaxGridLines;
+  // The limit holds for each side of the origin on each axis and counts the steps inside the area
+  // alone: an area from 1000 to 1100 with a step of 10 counts as 10, however far out it lies.
+  const bool fewEnough = std::max(GridStretch(a1, a2), GridStretch(b1, b2)) / step <= Limits::kMaxGridLines;
   if (fewEnough) {
-    // Starting one step away from 0 leaves out the axis, and the strict comparison leaves out a
-    // line at a2, where the red frame already runs.
-    for (double x = step; x < a2; x += step) {
+    for (const double x : GridLines(a1, a2, step)) {
       CurrentPath.move_to(x, b1);
       CurrentPath.line_to(x, b2);
     }
-    for (double x = -step; x > a1; x -= step) {
-      CurrentPath.move_to(x, b1);
-      CurrentPath.line_to(x, b2);
-    }
-    for (double y = step; y < b2; y += step) {
-      CurrentPath.move_to(a1, y);
-      CurrentPath.line_to(a2, y);
-    }
-    for (double y = -step; y > b1; y -= step) {
+    for (const double y : GridLines(b1, b2, step)) {
       CurrentPath.move_to(a1, y);
       CurrentPath.line_to(a2, y);
     }
